The overload log is meant to show when a load overload happened, although its row is only written later. No test case pins that down for trips that wait before they are written. Add coverage that each such row carries its own trip's time, because service staff rely on it.

OverloadRecorder takes the load and the time inside the trip's handler and writes the row once the handler has returned. Two moments therefore exist for every row, and only the first is correct for the log. The last check of the case before the insertion point compares the second row's loadMax with 1050.0, and none of the test slots is named after the time. loadOverloadsAreLogged probably bounds the time by a clock read taken after the write, which still has to be checked. Such a bound would also accept the time of the write.

To separate the two moments, the test has to make them measurably different. I let two trips happen with a pause of 50 ms after each, and only then run the posted events. Reading the clock directly after each trip gives an upper bound that a time taken at the write cannot meet. I use two trips rather than one because a single row cannot show that waiting trips keep separate times. Calling flush() directly would also write the rows, but the posted route is the one used while the program runs, so I stay with sendPostedEvents().

With counts of 1031, 900 and 1050, the reading of 900 re-arms the channel, so two rows are expected. Today, a recorder that stamped both rows at the write would not be caught by the check on 1050.0, since the loads would still be right. With the new case, such a first row would be at least 100 ms later than the clock read after its trip, and the second at least 50 ms later, so both upper bounds would fail. The second row also gets a lower bound, which rejects a time copied from the first trip.

The stored time may be rounded, so each bound allows 1 ms, far less than the pauses. The case adds about 100 ms to the run, which I accept. The recorder itself needs no change, because its declared behaviour is already what the test expects.

@@ -61,6 +61,7 @@
     void loadOverloadsAreLogged_data();
     void loadOverloadsAreLogged();
     void eachTripIsOneRow();
+    void loggedTimeIsThatOfTheTrip();
     void unwrittenTripIsWrittenWhenTheRecorderGoes();
     void failedWriteIsReported();
 };
@@ -118,6 +119,26 @@
     QCOMPARE(records[1].loadMax, QString("1050.0"));
 }
 
+void TestOverloadRecording::loggedTimeIsThatOfTheTrip() {
+    // Both rows are written well after their trips: each keeps the time of its trip, not of the write.
+    TripRig rig(kRange1000);
+    rig.readAt(1031);
+    const QDateTime afterFirst = QDateTime::currentDateTime();
+    QTest::qSleep(50);
+    rig.readAt(900);  // re-armed below the range
+    const QDateTime beforeSecond = QDateTime::currentDateTime();
+    rig.readAt(1050);
+    const QDateTime afterSecond = QDateTime::currentDateTime();
+    QTest::qSleep(50);
+    QCoreApplication::sendPostedEvents();
+    const QList<OverloadRecord> records = rig.records();
+    QCOMPARE(records.size(), 2);
+    // The stored time may be rounded by a millisecond.
+    QVERIFY(records[0].time <= afterFirst.addMSecs(1));
+    QVERIFY(records[1].time >= beforeSecond.addMSecs(-1));
+    QVERIFY(records[1].time <= afterSecond.addMSecs(1));
+}
+
 void TestOverloadRecording::unwrittenTripIsWrittenWhenTheRecorderGoes() {
     // A trip at the very end of a command-line run is not lost with the event loop that would have
     // written it.
